The three year tool tests that use the recording runner each repeat the same preparation: a start folder outside the game folder, a runner that records, and a year tool wired to the fixture's records, dialogs and application flag. The two that check for a return to the start folder also spell out its canonical form each time. The repetition hides the little that differs between the cases, such as a runner that fails or a game without a folder. Please have that preparation stated once, so each of these tests shows just its own case. Every existing check must stay.

Each of the three tests that use `RecordingRunner` opens with the same sequence. It creates a `Fixture`, enters `f.elsewhere.path()` through a `ScopedCurrentDir`, creates the runner, and builds a `YearTool` from `f.records`, `runner`, `f.dialogs` and `f.app`. What distinguishes the second test is `runner.result = false`, and what distinguishes the third is `gameName = "beta"`. Both assignments sit in the middle of the wiring, where they are easy to miss. The expression `Canonical(f.elsewhere.path())` also appears twice in the first test and once in the third, although the fixture already has `GameDir()` for the matching question about the game folder.

I will put the shared preparation in a struct named `RecordedRun` that derives from `Fixture`. It holds the scoped working folder, the runner and the tool as members, and it offers `StartDir()` beside the inherited `GameDir()`. A test then declares one object and reaches everything through `f`. Deriving keeps `f.games`, `f.records`, `f.dialogs` and `f.app` spelled as they are today, so the checks that use them need no rewording.

I considered moving these members into `Fixture` itself, but a recording runner is wrong for a test that starts a real process, and such a test would carry a runner and a tool that it never uses. Switching to gtest's `TEST_F` is the other obvious route. However, gtest does not accept `TEST` and `TEST_F` in the same suite, so these cases would need a different suite name or every test in the suite would have to be converted. A plain struct leaves the test names alone.

Member order is the part that needs care. `tool` takes references to `runner` and to the base's members, so the base must be built first and `runner` must be declared before `tool`. Destruction runs the other way: the tool goes first, then the runner, then `start`, which restores the previous working folder, and the base with its `TempDir` members goes last. The process has therefore left the temporary folders before they are removed. That is the same order as today, where the local `start` is destroyed before `f`.

The third test is one where the sequence really changes. At present `gameName` becomes "beta" before the `YearTool` exists. With the shared struct the tool is built while the name is still "alpha", and the test assigns "beta" afterwards. This is safe because `YearTool` stores a `ProgramRecords&` and not a copy, so `RunYearTool()` reads the name as it stands at the call. There is still no "beta" folder, so the call raises `EInOutError`, `lines` stays empty, no message is shown, and the working folder is still the start folder.

The failing runner works in the same way. Today the test sets `runner.result = false` before it builds the tool. In the new form it sets `f.runner.result = false` on a runner that the tool already refers to. The member is only consulted when a program is started, so `RunYearTool()` returns false in both forms. The expected message remains "Staryear EXE unlaunchable !!!", and the working folder still ends at `GameDir()`. For the successful case, `f.runner.lines[0]` is compared with the same text as before, the games path followed by `\staryear.EXE alpha.hst /q > curyear.txt`.

`StartDir()` returns `Canonical(elsewhere.path())`, which is exactly the expression it replaces. I keep `Canonical(...)` around the actual values, because `GetCurrentDir()` may report the folder through a different spelling than the temporary folder's path, for example when the temporary directory is reached through a symbolic link. Both sides of each comparison are still resolved.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each one survives: the number of command lines, the exact command line, the wait flag, the folder the tool runs in, the saved folder, the messages and the end request. `RecordedRun` relies only on types and functions these tests already use, so no further include is required.

@@ -65,31 +65,34 @@
   std::string GameDir() const { return Canonical(games.file("alpha")); }
 };
 
+// The year tool over a runner that only records, started from a folder outside the game folder.
+struct RecordedRun : Fixture {
+  ScopedCurrentDir start{elsewhere.path()};
+  RecordingRunner runner;
+  YearTool tool{records, runner, dialogs, app};
+
+  std::string StartDir() const { return Canonical(elsewhere.path()); }
+};
+
 TEST(YearTool, RunsTheToolInThePerGameFolderAndSetsTheFolderBack) {
-  Fixture f;
-  ScopedCurrentDir start(f.elsewhere.path());
-  RecordingRunner runner;
-  YearTool tool(f.records, runner, f.dialogs, f.app);
+  RecordedRun f;
 
-  EXPECT_TRUE(tool.RunYearTool());
-  ASSERT_EQ(runner.lines.size(), 1u);
-  EXPECT_EQ(runner.lines[0], f.games.path() + "\\staryear.EXE alpha.hst /q > curyear.txt");
-  EXPECT_TRUE(runner.waited[0]);
-  EXPECT_EQ(Canonical(runner.folders[0]), f.GameDir());
-  EXPECT_EQ(Canonical(GetCurrentDir()), Canonical(f.elsewhere.path()));
-  EXPECT_EQ(Canonical(f.records.monitor.savedDir), Canonical(f.elsewhere.path()));
+  EXPECT_TRUE(f.tool.RunYearTool());
+  ASSERT_EQ(f.runner.lines.size(), 1u);
+  EXPECT_EQ(f.runner.lines[0], f.games.path() + "\\staryear.EXE alpha.hst /q > curyear.txt");
+  EXPECT_TRUE(f.runner.waited[0]);
+  EXPECT_EQ(Canonical(f.runner.folders[0]), f.GameDir());
+  EXPECT_EQ(Canonical(GetCurrentDir()), f.StartDir());
+  EXPECT_EQ(Canonical(f.records.monitor.savedDir), f.StartDir());
   EXPECT_TRUE(f.dialogs.messages.empty());
   EXPECT_FALSE(f.app.EndRequested());
 }
 
 TEST(YearTool, AToolThatCannotStartEndsTheApplication) {
-  Fixture f;
-  ScopedCurrentDir start(f.elsewhere.path());
-  RecordingRunner runner;
-  runner.result = false;
-  YearTool tool(f.records, runner, f.dialogs, f.app);
+  RecordedRun f;
+  f.runner.result = false;
 
-  EXPECT_FALSE(tool.RunYearTool());
+  EXPECT_FALSE(f.tool.RunYearTool());
   EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Staryear EXE unlaunchable !!!"});
   EXPECT_TRUE(f.app.EndRequested());
   // The application is ending: the folder is not set back.
@@ -97,16 +100,13 @@
 }
 
 TEST(YearTool, AMissingPerGameFolderRaisesAnIoErrorBeforeAnythingRuns) {
-  Fixture f;
+  RecordedRun f;
   f.records.game.gameName = "beta";
-  ScopedCurrentDir start(f.elsewhere.path());
-  RecordingRunner runner;
-  YearTool tool(f.records, runner, f.dialogs, f.app);
 
-  EXPECT_THROW(tool.RunYearTool(), EInOutError);
-  EXPECT_TRUE(runner.lines.empty());
+  EXPECT_THROW(f.tool.RunYearTool(), EInOutError);
+  EXPECT_TRUE(f.runner.lines.empty());
   EXPECT_TRUE(f.dialogs.messages.empty());
-  EXPECT_EQ(Canonical(GetCurrentDir()), Canonical(f.elsewhere.path()));
+  EXPECT_EQ(Canonical(GetCurrentDir()), f.StartDir());
 }
 
 TEST(YearTool, TheRealToolWritesTheYearCache) {
